When a driver's init fails, the long-line layout tests give a misleading picture. The process and close statuses are then both 0 because nothing ran, so the checks on them pass, and what fails is the comparison of the output or of the import's end status. Nothing says that init was the stage that failed, or with which status.

Make these tests check init too, for the plain export and for both sides of the chained run, and have a failure name the stage and the status. Back the new status check with a small test of its own. Layout expectations stay as they are.

The cause lies in how RunStatus is defined. It has three fields, init, process and close, and when init is non-zero nothing else ran, so process and close keep their default of 0. A 0 in those two fields therefore has two meanings: the stage succeeded, or it never happened. FillsAtTheRealColumn compares only process and close with 0 and never looks at init, so it cannot tell the two apart.

Suppose the export's init returns 0x8004, the status for a failed allocation. RunStatus then holds 0x8004, 0, 0. Under the present lines EXPECT_EQ(status.process, 0) passes, EXPECT_EQ(status.close, 0) passes, and the test fails only at the comparison of the escaped output, where an empty string stands against the expected line. The reader sees what looks like a layout fault on a long line, although no layout code ran. With the new check the first failure says that init returned 0x8004, in StatusText's wording, and that nothing else ran. The output comparison still fails after it, but now it has its explanation.

FortyFieldsStayWholeAndApart has the same blind spot twice, because a ChainStatus carries one RunStatus per side. If the export's init fails, the chain closes the import and runs nothing else, so status.import.process also stays 0. IsNormalEnd is true for the end of the input and for the end mark, so it is probably false for 0. In that case the test complains about how the import ended, while the two checks on exportSide pass. That points at the wrong driver. I want the export's failure stated as its own, and the import's init checked before anything that depends on it.

The smallest remedy would be one more EXPECT_EQ on init in each test. I prefer a small function returning an AssertionResult, for two reasons. The rule that process and close mean something only after a successful init is then written once, with a comment that explains it. The message can also carry the stage and StatusText's wording, where a bare EXPECT_EQ prints a decimal number such as 32772 for 0x8004. host/statuses.h, which declares StatusText, also declares the IsNormalEnd that this code calls already. When init succeeds, the function puts both the process and the close status in one message, so a run in which both fail still reports both.

The import side cannot go through the same function, since a normal import ends with a non-zero process status. It keeps IsNormalEnd, and its failure message gains the status text. In front of it goes an ASSERT_EQ on status.import.init: if the import never started, every later check in that test is noise, so stopping there is right. I do not add a check on status.import.close. It is probably 0, but no present check establishes that, and it is a separate question from the one about init.

For the export status I use EXPECT_TRUE rather than ASSERT_TRUE in both tests. Today the output is compared even after a non-zero process or close status, and how far the text got is useful when an export stops midway. Nothing is loosened: the new function requires process and close to be 0, as the replaced lines do, and requires init to be 0 as well. The output comparisons stay as they are. Since they already demand written text, and nothing is written when init fails, a test that passes today has init 0 and goes on passing.

A check that exists to catch a silent case deserves a test, because passing exports never reach its failure paths. I build RunStatus values directly instead of provoking a failure in the driver: which status an init returns after a failed service call is the driver's business and would still have to be checked. The test should pin down that 0, 0, 0 is accepted, that a non-zero status in any one of the three fields is refused, and that the message for 0x8004, 0, 0 contains StatusText of that status. The last point matters most, because 0x8004, 0, 0 is exactly the value that gets past the present status checks.

Nothing else has to change. The new function sits beside the other small helpers in this code, so no other test is affected, and the columns and fills expected of the long lines are untouched.

@@ -22,6 +22,20 @@
 std::string X(size_t n, char c = 'x') { return std::string(n, c); }
 std::string Sp(size_t n) { return std::string(n, ' '); }
 
+// Success when init, process and close all returned 0. A failed init leaves process and close
+// at 0 because nothing else ran, so those two alone do not tell a clean run from none at all.
+::testing::AssertionResult RanCleanly(const RunStatus& run) {
+    if (run.init != 0) {
+        return ::testing::AssertionFailure()
+               << "init returned " << StatusText(run.init) << ", so nothing else ran";
+    }
+    if (run.process != 0 || run.close != 0) {
+        return ::testing::AssertionFailure() << "process returned " << StatusText(run.process)
+                                             << ", close returned " << StatusText(run.close);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct LineCase {
     const char* name;
     std::vector<Packet> stream;
@@ -34,8 +48,7 @@
 TEST_P(LongLine, FillsAtTheRealColumn) {
     TestHost t;
     const RunStatus status = t.Export(Plaincnv(), 160, GetParam().stream);
-    EXPECT_EQ(status.process, 0);
-    EXPECT_EQ(status.close, 0);
+    EXPECT_TRUE(RanCleanly(status));
     EXPECT_EQ(Escaped(t.Output()), Escaped(GetParam().expected));
 }
 
@@ -72,6 +85,18 @@
                  Sp(300) + "a\r\n" + Sp(300)}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// The status check itself: a non-zero status of any stage fails it, and a run that ended at
+// init is told as such although its process and close are 0.
+TEST(RunCheck, TellsAFailedInitFromACleanRun) {
+    EXPECT_TRUE(RanCleanly(RunStatus{0, 0, 0}));
+    EXPECT_FALSE(RanCleanly(RunStatus{0, kStatusWriteError, 0}));
+    EXPECT_FALSE(RanCleanly(RunStatus{0, 0, kStatusWriteError}));
+    const ::testing::AssertionResult neverRan = RanCleanly(RunStatus{kStatusNoMemory, 0, 0});
+    EXPECT_FALSE(neverRan);
+    const std::string message = neverRan.message();
+    EXPECT_NE(message.find(StatusText(kStatusNoMemory)), std::string::npos) << message;
+}
+
 // A tab-separated line of 40 fields laid out as text: each field whole, each apart from the
 // next, every field at the next multiple of 5 columns (here every 10 columns).
 TEST(LongTsvLine, FortyFieldsStayWholeAndApart) {
@@ -85,9 +110,11 @@
     TestHost t;
     t.SetInput(line + "\n");
     const ChainStatus status = RunChain(Plaincnv(), 160, Plaincnv(), 160, t.host);
-    EXPECT_TRUE(IsNormalEnd(status.import.process));
-    EXPECT_EQ(status.exportSide.process, 0);
-    EXPECT_EQ(status.exportSide.close, 0);
+    ASSERT_EQ(status.import.init, 0) << "import init returned " << StatusText(status.import.init);
+    // The export first: when its init fails, the import's Process never runs either.
+    EXPECT_TRUE(RanCleanly(status.exportSide));
+    EXPECT_TRUE(IsNormalEnd(status.import.process))
+        << "import process returned " << StatusText(status.import.process);
     EXPECT_EQ(t.Output(), expected + "\r\n");
 }
 
